When standard output is a pipe that another process has set non-blocking, a run fails as soon as the reader falls behind. The system reports that the pipe is full for the moment, and we treat that as a write failure, so check lines are lost although nothing is wrong with the output. Reading an input whose descriptor is non-blocking has the same weakness: an input that is merely empty for now counts as unreadable. Please support non-blocking descriptors in both places, so that the run waits as it would on a blocking one. Real errors must still be reported as failures.

Both loops that talk to the system directly, `read_raw_input` and `write_standard_output`, know one kind of failure that is worth another try, which is `EINTR`. Any other value of `errno` ends the call, with -1 from the read and false from the write. That is right for a blocking descriptor, where a full or empty pipe simply makes the call wait. On a non-blocking descriptor the same situation comes back as a failed call with `EAGAIN`, and the loops take it for a real fault.

The program does not have to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited it, so a parent or a sibling that sets it on the pipe sets it for our standard output too. On the input side the files are opened by path, so it is rarer. However, some systems treat opening "/dev/stdin" as duplicating descriptor 0, and the flag then comes along. The callers treat false from `write_standard_output` as a failed output and -1 from `read_raw_input` as a failed read, so a slow partner on a pipe turns into a reported error.

Take a text of 4096 bytes and a non-blocking pipe that is full. Today `write` returns -1 with `EAGAIN`, the test `errno != EINTR` is true, and the function returns false with all 4096 bytes unwritten. A longer text can fail halfway: if 100000 bytes are offered and the pipe takes 65536, `size` drops to 34464, the next `write` gets `EAGAIN`, and those 34464 bytes are lost. With the new condition the function waits in `poll` for `POLLOUT`, calls `write` again with the same `text` and `size`, and returns true once `size` reaches 0.

Clearing `O_NONBLOCK` with `fcntl` at start-up would be shorter, but it would change the mode for the other processes that share the description, and one of them may depend on it. It could also be set again while we run. Retrying at once on `EAGAIN`, as the loops do for `EINTR`, would use a whole processor for as long as the reader is slow. Waiting in `poll` leaves the shared state alone and costs nothing on a descriptor that never reports `EAGAIN`, because the extra call is made only after that failure.

Both loops need the same decision, so I put it in one helper, `wait_to_retry`, which takes the descriptor, the event and the error. For `EINTR` it returns true at once, which keeps the present retry. For anything other than `EAGAIN` it returns false, so a full disk or an I/O error ends the call exactly as it does now. For `EAGAIN` it polls without a timeout, since a blocking descriptor has none either, and it polls again when a signal interrupts the wait.

The other end may go away during the wait. `poll` then returns with `POLLERR` or `POLLHUP`, the helper returns true, and the repeated call finds out what really happened: a `write` to a pipe without readers fails with `EPIPE`, and a `read` from a pipe without writers returns 0 for the end. The one answer that must not lead to another try is `POLLNVAL`. Some systems give it for devices that `poll` does not support, and retrying there would become a busy loop, so the helper returns false and the failure is reported as it is today.

The check `written == 0` stays in front of the helper, because a `write` that returns 0 does not set `errno`, and a stale value must not decide anything. The read loop still returns as soon as any bytes arrive: if the pipe is empty and 69 bytes come in later, the call returns 69 where it returns -1 now. It does not try to fill the block.

A test should fill a non-blocking pipe, start the run with it as standard output, drain it after a delay, and compare every byte and the exit status with those of a blocking pipe. A second should call `read_raw_input` on an empty non-blocking pipe whose writer sends a line later and then closes, expecting the line and then 0. A third should ignore `SIGPIPE`, close the reader while the write waits, and expect false.

@@ -1,5 +1,6 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,29 @@
     return search_result::searched;
   }
   return failed_search(errno, path);
+}
+
+// Whether a read or write on `fd` that failed with `error` is to be tried again: at once after a
+// signal, and on a non-blocking descriptor once it is ready for `events`, waiting for that as long
+// as a blocking one would. The flag is left as it is, since other processes can share it. When
+// the other end is gone the wait ends as well, and the call tried again tells what happened.
+bool wait_to_retry(int fd, short events, int error) {
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != EAGAIN) {
+    return false;
+  }
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // A device that cannot be waited for: trying again would only spin.
+  return (waiting.revents & POLLNVAL) == 0;
 }
 
 }  // namespace
@@ -186,10 +210,13 @@
   return true;
 }
 
+// The file can be non-blocking though it was not opened so: where opening "/dev/stdin" duplicates
+// standard input, a flag that another process set on it comes along.
 std::ptrdiff_t read_raw_input(raw_input file, void* buffer, std::size_t size) {
+  const int fd = static_cast<int>(file.handle);
   for (;;) {
-    const ssize_t got = read(static_cast<int>(file.handle), buffer, size);
-    if (got >= 0 || errno != EINTR) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || !wait_to_retry(fd, POLLIN, errno)) {
       return got;
     }
   }
@@ -210,13 +237,15 @@
   return is_terminal(stdout) ? 0 : 4096;
 }
 
+// Another process that shares standard output can have made it non-blocking: a pipe that is full
+// for now is waited for, and is no failure.
 bool write_standard_output(const char* text, std::size_t size) {
   while (size > 0) {
     const ssize_t written = write(STDOUT_FILENO, text, size);
     if (written > 0) {
       text += written;
       size -= static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
+    } else if (written == 0 || !wait_to_retry(STDOUT_FILENO, POLLOUT, errno)) {
       return false;
     }
   }
